The setup-file clean-up tests that work on real files prove less than their names promise. Most of them look at the returned value and at whether a file name still exists, so a damaged file would count as left alone, and giving up at once would count as waiting or retrying. A failed test preparation also goes unnoticed, and the contents tried are three bytes long. The tests should confirm that surviving setup files keep their content, that the waits really happen, and that longer files and files changed during the retries are judged correctly.

Apart from the search for the link itself in SymbolicLinkIsNotFollowed, the file tests for cleanup_setup rest on two observations: the bool it returns and exists(), which asks GetFileAttributesW whether a name is present. That is enough to show that a file was deleted. It is weak evidence for the opposite claim, because a file that was emptied or overwritten still has attributes. DifferentContentIsLeftInPlace therefore says more in its name than it checks.

Take the present content "abd" with digest_abc. If the clean-up truncated the file to zero bytes and then returned false, both present expectations would hold. With a check that reads the file back, the same situation fails, because zero bytes are read where three are expected. The tests about a missing file, a refused request, a running installer, a held file and a symbolic link share this weakness, since each uses exists(setup) as its evidence that the setup file was left alone.

I want one helper, holds(), that opens the file, reads it and compares the bytes. It returns a testing::AssertionResult and not the content itself, because one of the new cases uses a million bytes and EXPECT_EQ on such strings would flood the output on failure. It asks for one byte more than expected, so a file that has grown is noticed as well as one that has shrunk.

The preparation has a related gap. write() ignores the results of CreateFileW and WriteFile, and SetUp ignores the result of CreateDirectoryW. If writing "abd" over the setup file failed, the test would go on with whatever was there. Making write() assert its steps and wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation breaks. An already existing folder stays acceptable, because an interrupted run whose process id comes up again can leave one behind.

Once write() can return early from an assertion, a bare HANDLE would leak on that path. UniqueFile from win/common/win_handles.h fits exactly, since its invalid value is INVALID_HANDLE_VALUE and it closes the handle on leaving the scope. The comment saying that the handle is closed before returning therefore stays true. I include that header directly and do not rely on helper_process.h bringing it in.

The contents are the next gap. The matching file holds "abc", which fits in a single SHA-256 block, while a real setup file is far longer. A hashing loop that handled only its first read would pass today. I add two published SHA-256 examples: the 56-letter message, whose padding needs a second 64-byte block, and one million times the letter a. Published values are better than digests computed in the test, because they do not depend on the code being checked.

For each longer message I first write a copy whose last byte is 'z' and expect a refusal with the copy intact, then write the true content and expect deletion. The pair matters: the refusal shows that the end of the file counts, and the deletion shows that the digest is right for the whole length. For three-byte content, "abd" alone covers a changed letter, so I also add "ab", "abcd" and "ABC" for a missing letter, an extra one and different case.

Time is the other thing that goes unmeasured. FileOpenForWritingIsRetriedUntilTheDeadline expects only false and a file that still exists, so a clean-up that tried once and returned after 0 ms would pass under a name that promises retries. With the quick timing the retry window is 800 ms, and the new check requires at least half of it, 400 ms. A result after 0 ms then fails, while one near 800 ms passes. I choose half because the last pause may probably end the loop a little before the deadline, and clocks on this platform can be coarse.

InstallerStillRunningGivesFalseWithoutOpeningTheFile has the same problem twice over. It checks neither that the wait of 200 ms took place nor that the file stayed unopened. The first is a lower bound of 100 ms, together with a check that the installer process is still running after the call. The second needs some way to make an attempt to open the file visible from outside.

For that I hold the setup file open without sharing deletion and give the call a retry window of 30 seconds. If the clean-up went on to the file, it would meet the held handle and keep retrying for roughly that long. If it stops after the installer wait, it returns in a fraction of a second. An upper bound of 15 seconds separates the two with plenty of room for a slow machine. The handle has to be released before the content is read back, because holds() does not share writing.

The same test can also show that the running process was the only obstacle. After the first call I close the installer's window through close_window() and repeat the request with the same process id and a longer installer wait, which should now delete the file. The comment saying that nobody closes the window has to be narrowed to the time of the first call. In FinishedInstallerIsWaitedFor, one extra check that the process has ended when the call returns pins the waiting itself. Measuring the 100 ms delay there would be unreliable, because the closing thread starts before the clock would.

The two tests with a busy file open it with the same CreateFileW call and would be joined by two more, so a small hold() helper earns its place. It returns a UniqueFile, and the releasing thread calls reset() on it. The main thread does not touch the handle until after join(), so there is no race between them.

One retry case is missing altogether: the file changes while the clean-up is waiting for it. The new test holds the file, writes "abd" through that handle after 250 ms and then releases it. The header describes one verified file, deleted through the handle that verified it, so the content at the time of the successful open has to decide. The result should be false and the file should hold "abd". If the thread happens to run before the call starts, the expectation is still the same, so the test does not depend on scheduling.

I leave some things unasserted on purpose. Whether a missing file or a mismatch returns at once or only after the retry window is not stated by the interface, so I put no time bound on either. All the new expectations rest on the documented result, the existing test names or published digests, and the production code should need no change for them. The cost is a slightly longer run, mostly from one more 250 ms hold.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "win/helper_process.h"
 #include "win/installer_support/installer_support.h"
 #include "win/common/text_conversion.h"
+#include "win/common/win_handles.h"
 
 namespace tessiva {
 namespace {
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 
 const std::string digest_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // "abc"
+// The published SHA-256 examples for longer messages: 56 letters, whose padding needs a second
+// 64-byte block, and one million times the letter a.
+const std::string text_two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string digest_two_blocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string digest_million_a = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 const std::string own_exe = "C:\\Program Files\\Tessiva\\tessiva.exe";
 
 // Fixes the program's own path so that each test varies one part of the request and keeps the
@@ -107,13 +114,15 @@
         // name keep parallel runs and neighbouring tests out of each other's folders.
         folder = narrow(temp) + "tessiva-cleanup-" + std::to_string(GetCurrentProcessId()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        CreateDirectoryW(widen(folder).c_str(), nullptr);
+        // An interrupted run whose process id comes up again may have left the folder behind.
+        ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << folder;
         setup = folder + "\\setup.exe";
         bystander = folder + "\\bystander.exe";
-        write(setup, "abc");
+        ASSERT_NO_FATAL_FAILURE(write(setup, "abc"));
         // Has the same content as the setup file, so its digest matches too; it survives only if
         // deletion goes by the given path.
-        write(bystander, "abc");
+        ASSERT_NO_FATAL_FAILURE(write(bystander, "abc"));
     }
     // Tries every name a test may have made; for names that do not exist the calls simply fail.
     // The folder goes last because RemoveDirectoryW removes only empty folders.
@@ -128,10 +137,47 @@
         // CREATE_ALWAYS empties an existing file, so a test can call this again to replace the
         // content. The handle is closed before returning, as an open one without sharing would
         // block the clean-up under test.
-        HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            << path;
+        ASSERT_EQ(written, content.size()) << path;
+    }
+    // Whether the file is there with exactly this content. A failure names sizes and not contents,
+    // because a test may use a file of a million bytes.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+        UniqueFile file(
+            CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be opened, error " << GetLastError();
+        // One byte more than expected, so that a file that has grown is noticed too.
+        std::string found(content.size() + 1, '\0');
+        DWORD count = 0;
+        if (!ReadFile(file.get(), found.data(), static_cast<DWORD>(found.size()), &count, nullptr))
+            return ::testing::AssertionFailure() << path << " cannot be read, error " << GetLastError();
+        found.resize(count);
+        if (found != content)
+            return ::testing::AssertionFailure() << path << " has other content: " << count << " bytes read, "
+                                                 << content.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Shares reading and writing but not deletion, so the file cannot be deleted by anyone while
+    // the returned handle is open.
+    static UniqueFile hold(const std::string& path) {
+        return UniqueFile(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    }
+    static bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    struct Outcome {
+        bool deleted;
+        std::chrono::milliseconds took;
+    };
+    // Asks for the clean-up of the setup file with its right digest and measures the call.
+    Outcome timed_cleanup(const std::string& pid, const CleanupTiming& timing) const {
+        const auto start = std::chrono::steady_clock::now();
+        const bool deleted = cleanup_setup(pid, digest_abc, setup, timing);
+        const auto end = std::chrono::steady_clock::now();
+        return {deleted, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
     }
     static bool exists(const std::string& path) {
         // Attributes exist for folders as well, so the same check serves the directory test.
@@ -152,21 +198,42 @@
     // ignore case, not only the request check.
     EXPECT_TRUE(cleanup_setup(gone, upper, setup, quick));
     EXPECT_FALSE(exists(setup));
-    EXPECT_TRUE(exists(bystander));
+    EXPECT_TRUE(holds(bystander, "abc"));
 }
 
 TEST_F(CleanupFiles, DifferentContentIsLeftInPlace) {
-    // Still three bytes like the original, so only the digest can tell the two files apart.
-    write(setup, "abd");
-    EXPECT_FALSE(cleanup_setup(gone, digest_abc, setup, quick));
-    EXPECT_TRUE(exists(setup));
+    // One letter changed, one missing, one too many, and the same letters in capitals.
+    for (const char* content : {"abd", "ab", "abcd", "ABC"}) {
+        ASSERT_NO_FATAL_FAILURE(write(setup, content));
+        EXPECT_FALSE(cleanup_setup(gone, digest_abc, setup, quick)) << content;
+        EXPECT_TRUE(holds(setup, content));
+    }
+}
+
+TEST_F(CleanupFiles, LongerFilesAreJudgedToTheirLastByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {text_two_blocks, digest_two_blocks},
+        {std::string(1000000, 'a'), digest_million_a},
+    };
+    for (const auto& [content, digest] : cases) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        // Differs in the last byte alone, so a hash that stopped early could not tell it apart.
+        std::string changed = content;
+        changed.back() = 'z';
+        ASSERT_NO_FATAL_FAILURE(write(setup, changed));
+        EXPECT_FALSE(cleanup_setup(gone, digest, setup, quick));
+        EXPECT_TRUE(holds(setup, changed));
+        ASSERT_NO_FATAL_FAILURE(write(setup, content));
+        EXPECT_TRUE(cleanup_setup(gone, digest, setup, quick));
+        EXPECT_FALSE(exists(setup));
+    }
 }
 
 TEST_F(CleanupFiles, MissingFileGivesFalse) {
     // The name satisfies the request rules, so the false result comes from the file being absent.
     EXPECT_FALSE(cleanup_setup(gone, digest_abc, folder + "\\absent.exe", quick));
-    EXPECT_TRUE(exists(setup));
-    EXPECT_TRUE(exists(bystander));
+    EXPECT_TRUE(holds(setup, "abc"));
+    EXPECT_TRUE(holds(bystander, "abc"));
 }
 
 TEST_F(CleanupFiles, RefusedRequestTouchesNothing) {
@@ -179,15 +246,35 @@
     // a path without a drive.
     std::string relative = setup.substr(setup.find('\\') + 1);
     EXPECT_FALSE(cleanup_setup(gone, digest_abc, relative, quick));
-    EXPECT_TRUE(exists(setup));
+    EXPECT_TRUE(holds(setup, "abc"));
+    EXPECT_TRUE(holds(bystander, "abc"));
 }
 
 TEST_F(CleanupFiles, InstallerStillRunningGivesFalseWithoutOpeningTheFile) {
-    // Stands in for the installer: nobody closes its window, so the process is still alive when
-    // the short wait runs out.
+    // Stands in for the installer: nobody closes its window during the first call, so the process
+    // is still alive when the short wait runs out.
     test::HelperProcess installer({L"--window", L"title=Installer"});
-    EXPECT_FALSE(cleanup_setup(std::to_string(installer.pid()), digest_abc, setup, quick));
-    EXPECT_TRUE(exists(setup));
+    const std::string pid = std::to_string(installer.pid());
+    // An attempt to open the held file would be retried for the whole 30 seconds, so a return well
+    // before that shows that the file was not tried.
+    UniqueFile writer = hold(setup);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    CleanupTiming patient = quick;
+    patient.retry_window = 30000ms;
+    const Outcome outcome = timed_cleanup(pid, patient);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_TRUE(running(installer.process()));
+    // Half of the 200 ms wait leaves room for coarse clocks.
+    EXPECT_GE(outcome.took.count(), (quick.installer_wait / 2).count());
+    EXPECT_LT(outcome.took.count(), (patient.retry_window / 2).count());
+    writer.reset();
+    EXPECT_TRUE(holds(setup, "abc"));
+    // The same request succeeds once the installer has ended, so nothing else stood in its way.
+    installer.close_window(installer.find(L"Installer"));
+    CleanupTiming timing = quick;
+    timing.installer_wait = 10000ms;
+    EXPECT_TRUE(cleanup_setup(pid, digest_abc, setup, timing));
+    EXPECT_FALSE(exists(setup));
 }
 
 TEST_F(CleanupFiles, FinishedInstallerIsWaitedFor) {
@@ -205,6 +292,8 @@
     // returns as soon as the process is gone.
     timing.installer_wait = 10000ms;
     EXPECT_TRUE(cleanup_setup(pid, digest_abc, setup, timing));
+    // A true result before the process has ended would mean that the wait was skipped.
+    EXPECT_FALSE(running(installer->process()));
     // The thread must be joined before it leaves scope, since destroying a joinable std::thread
     // ends the program.
     closer.join();
@@ -212,27 +301,27 @@
 }
 
 TEST_F(CleanupFiles, FileOpenForWritingIsRetriedUntilTheDeadline) {
-    // Shares reading and writing but not deletion, so the file cannot be deleted by anyone while
-    // this handle is open.
-    HANDLE writer = CreateFileW(widen(setup).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    UniqueFile writer = hold(setup);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     // The handle stays open for the whole call, so all retries fail and the result is false once
     // the retry window has passed.
-    EXPECT_FALSE(cleanup_setup(gone, digest_abc, setup, quick));
-    CloseHandle(writer);
-    EXPECT_TRUE(exists(setup));
+    const Outcome outcome = timed_cleanup(gone, quick);
+    EXPECT_FALSE(outcome.deleted);
+    // Giving up after one attempt would return at once. Half of the 800 ms window leaves room for a
+    // last pause that is not begun and for coarse clocks.
+    EXPECT_GE(outcome.took.count(), (quick.retry_window / 2).count());
+    writer.reset();
+    EXPECT_TRUE(holds(setup, "abc"));
 }
 
 TEST_F(CleanupFiles, FileReleasedDuringRetriesIsDeleted) {
-    HANDLE writer = CreateFileW(widen(setup).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::thread release([writer] {
+    UniqueFile writer = hold(setup);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    std::thread release([&writer] {
         // Releases the file 250 ms into the call, after the first attempts can have failed, so
         // success depends on trying again.
         Sleep(250);
-        CloseHandle(writer);
+        writer.reset();
     });
     CleanupTiming timing = quick;
     // Much longer than the 250 ms hold, so a slow machine does not run out of retries before the
@@ -241,6 +330,25 @@
     EXPECT_TRUE(cleanup_setup(gone, digest_abc, setup, timing));
     release.join();
     EXPECT_FALSE(exists(setup));
+}
+
+TEST_F(CleanupFiles, FileChangedDuringRetriesIsLeftInPlace) {
+    UniqueFile writer = hold(setup);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    std::thread change([&writer] {
+        // The file matches the digest when the call begins and no longer does when it can first be
+        // opened, so the content found at that moment has to decide.
+        Sleep(250);
+        DWORD written = 0;
+        WriteFile(writer.get(), "abd", 3, &written, nullptr);
+        writer.reset();
+    });
+    CleanupTiming timing = quick;
+    timing.retry_window = 5000ms;
+    EXPECT_FALSE(cleanup_setup(gone, digest_abc, setup, timing));
+    change.join();
+    // Shows as well that the thread's write succeeded.
+    EXPECT_TRUE(holds(setup, "abd"));
 }
 
 TEST_F(CleanupFiles, DirectoryIsNeverRemoved) {
@@ -267,7 +375,7 @@
     // The target's content matches the digest, so following the link would have led to a deletion
     // and a true result.
     EXPECT_FALSE(cleanup_setup(gone, digest_abc, link, quick));
-    EXPECT_TRUE(exists(setup));
+    EXPECT_TRUE(holds(setup, "abc"));
     // The link itself (not what it points to) is still listed in its folder.
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(widen(link).c_str(), &found);
